The change-run tests only load programs whose X never decreases. The length of a run therefore always equals the distance between its start and end points, and a lister that measured runs that way, or let backward moves subtract, would still pass. Real toolpaths reverse. We want runs with backward X moves checked too, both in a small case with known figures and in random programs on several thread counts.

`randomBlocks` advances its position with `x += b.step`, and `b.step` is either 0 or `1 + pick(3)`, so X never goes down. For such a text, the sum of the move lengths in a run is the same number as the X at its end minus the X where it began. The expected lengths and times are therefore correct, but they cannot tell a lister that adds up each move's length from one that subtracts end points or keeps the sign of a move.

Three slowed blocks of 3, 2 and 1 mm show this. Written the present way from the origin, they end at X3, X5 and X6, and both the summed length and the end-to-start distance are 6. If the second block goes back, the positions are X3, X1 and X2. The moves still add up to 6 mm, but the distance between the ends is 2. At 1000 mm/min programmed and 500 optimised, the run takes 0.36 s and 0.72 s, so it costs 0.36 s. That example is small enough to state literally in the new test, next to the random comparison.

For the random part I give `randomBlocks` a `reversing` argument instead of writing a second generator, because ties, tool changes, G00 moves and zero feeds should all meet backward moves as well. The block's `step` stays a non-negative length and only the written position changes direction, so `walkRuns` should need no change. A negative `step` would be the obvious alternative, but then the reference walk would need absolute values in its length and both of its times. The argument defaults to false and is tested before `pick(2)`, so a plain call draws the same random numbers and writes the same text for its seed as it does now.

A backward move is taken only when `x >= b.step`, which keeps X at 0 or above. This leaves negative coordinates out of the test, since how the loader reads them is a separate question. It also means the first move can only go back if its step is 0, which is no move at all. Positions remain small whole numbers, so `StepLength` gives the exact length in either direction, and the exact comparison in `expectSameRuns` remains fair. The comment that calls X the running total would no longer hold for a reversing text, so it now speaks of the position reached.

The test should pin three things. The literal run must report 6 mm and a difference of 0.36 s, the latter with a small tolerance because it comes from rounded sums. The reversing text must really turn back, which I check by requiring the last X to lie below the total distance. Finally, both kinds of list must match the record-by-record walk on 1, 3 and 8 threads, so that splitting the work is exercised with backward moves too.

@@ -39,7 +39,8 @@
 };
 
 // Blocks with ties, equal feeds, tool changes, G00 moves, zero feeds and moves of no length.
-Written randomBlocks(unsigned seed, int count) {
+// With `reversing`, some of the moves go back along X; a block's step is its length either way.
+Written randomBlocks(unsigned seed, int count, bool reversing = false) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // A 0 feed makes a block that is never counted, and the second 800 makes equal feeds likelier
@@ -62,8 +63,11 @@
         b.step = pick(6) == 0 ? 0 : 1 + pick(3);
         b.orgFeed = feeds[pick(6)];
         b.optFeed = pick(3) == 0 ? b.orgFeed : feeds[pick(6)];
-        x += b.step;
-        // X is the running total, so n = 0 with gCode 1, step 3 and feeds 800/600 gives
+        // The direction is drawn only when asked for, so a seed's plain text does not depend on
+        // it. X stays at 0 or above.
+        const bool back = reversing && pick(2) == 0 && x >= b.step;
+        x += back ? -b.step : b.step;
+        // X is the position reached, so n = 0 with gCode 1, step 3 and feeds 800/600 gives
         // "N1)G01X3F800(A1)F600".
         written.text += "N" + std::to_string(n + 1) + ")G0" + std::to_string(b.gCode) + "X" +
                         std::to_string(x) + "F" + std::to_string(b.orgFeed) + "(A1)F" +
@@ -216,6 +220,31 @@
     }
 }
 
+TEST(ChangeRuns, MovesBackAlongXCountTheirFullLength) {
+    // 3 mm out, 2 mm back and 1 mm out: 6 mm of moves, though the run ends 2 mm from its start.
+    const CutDataSet small = loadText("T1\n"
+                                      "N1)G01X3F1000(A1)F500\n"
+                                      "N2)G01X1F1000(A1)F500\n"
+                                      "N3)G01X2F1000(A1)F500\n");
+    const ChangeLists one = LargestChangeRuns(small, 20);
+    ASSERT_EQ(one.slower.size(), 1u);
+    EXPECT_EQ(one.slower[0].length, 6.0);
+    EXPECT_NEAR(one.slower[0].difference(), 0.36, 1e-9);
+
+    const Written written = randomBlocks(21, 5000, true);
+    const CutDataSet data = loadText(written.text);
+    ASSERT_EQ(data.count, written.blocks.size());
+    // The text does turn back: its last X lies short of the distance moved.
+    EXPECT_LT(data.records.back().x, data.totalDistance.back());
+    const std::vector<ChangeRun> all = walkRuns(written.blocks);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        const ChangeLists lists = LargestChangeRuns(data, 20, threads);
+        for (const ChangeKind kind : {ChangeKind::Slower, ChangeKind::Faster})
+            expectSameRuns(lists.of(kind), expectedList(all, written.blocks, kind, 20),
+                           "reversing, threads " + std::to_string(threads));
+    }
+}
+
 TEST(ChangeRuns, TheCacheAnswersEveryLengthOfListAndFollowsNewData) {
     const Written first = randomBlocks(11, 4000);
     const Written second = randomBlocks(12, 3000);
